When a journal in the state folder is refused for what it says, the reason given is always that it is damaged and its last line does not seal the rest. That is false for a journal whose seal fits but whose first line is a different one, whose body has a line we cannot read, or which has no state line. Whoever reads the message then suspects the disk. In those cases we want the reason to say what was found, with the line number and the field where there is one. Which journals are accepted must stay the same, and so must the present text for a seal that does not fit.

ReadJournals words every refused text the same way. When the read itself succeeds and ParseJournal answers nullopt, the pair put into `found.unreadable` says "it is damaged: its last line does not seal the rest". ParseJournal, however, has several grounds for nullopt, and only some of them concern the seal: it also refuses a first line other than kHeader, any line TakeLine does not take, and a body without a state line.

The cause is that the reason is lost on the way up. TakeLine knows whether it met an unknown word, a second state, a wrong number of fields or a bad path, but it answers only false. ParseJournal turns that into nullopt, and by the time ReadJournals has to write a sentence there is nothing left to choose from. It picks the most likely explanation, which is wrong for a text whose seal was checked and found right.

Take a text whose seal fits, with "state forward" as its second line and "copy /p/a" as its third. Today TakeLine finds no branch for "copy" and returns false, and the message claims that the last line does not seal the rest, although it does. With the new lines the reason is "its line 3 cannot be read: it begins with 'copy', not with state, project or file". That sends the reader to the program that wrote the line and not to the disk.

A second example is a file line on line 3 with six fields, whose path is `a.bas` and whose other fields are good. Unescaped refuses it because it does not start with a slash. The present result is again the sentence about damage. The new one is "its line 3 cannot be read: PATH is 'a.bas', not an absolute path".

The order of the checks has to change for this to be honest. ParseJournal looks at the header before the seal, so a text with one flipped byte in its first line would be reported as having a different first line, when it is really damaged. I therefore check the seal first and look at the header only once the seal fits. Anything cut short or altered keeps the present sentence word for word, even if its header is wrong as well. The price is that a text with a foreign first line is now stamped before it is refused, which is a rare case and only costs time.

Reordering does not alter what is accepted, because a journal still has to pass the same conditions, and it does not matter which is asked first. The old check that `lastStart + 1` is not below `kHeader.size()` is covered by comparing the start of the body with kHeader, since the body ends at the newline before the seal. A body shorter than the header cannot be equal to it.

Moving the seal first also means that very short texts now reach the code that searches for the last line. With the old arithmetic a text of one newline would compute `text.size() - 2` on a size of 1 and wrap around. Today the header comparison stops that text earlier. I take the final newline off first and search the remainder, so a single newline leaves an empty view, no earlier newline is found, and the text is refused as unsealed.

ParseJournal is declared in the header to return an optional journal, and the tests use it that way, so its signature stays. The work moves to a file-local TakeText that answers the journal together with a refusal, and ParseJournal passes on only the journal. ReadJournals calls TakeText directly. The alternative of running a separate diagnosis after ParseJournal has failed would need a second copy of the rules, and the two would drift apart the first time a line gains a field.

For the lines themselves I want each field read in one place that can also name it. LineFields splits the rest of a line, compares the number of fields with the number of names it is given, and then reads the fields in their order as a path, an id or a stamp. The first bad field sets the refusal, and every later read answers an empty value without looking at its field. TakeProject and TakeFile can then be written straight down, and they add to the journal only when there is no refusal, so no half-filled entry gets in.

The field names for a file line are PATH, OLD, TEMP, UNDO, FROM and TO, which are the names the format description already uses. A project line describes its first field as DEV:INO, but that is a shape and not a name, and "DEV:INO is 'x', neither DEV:INO nor -" reads badly. I call that field ID. The project line used to check its path before its id, and now the id comes first. This only decides which fault is told when both fields are bad.

Unescaped has two different reasons to refuse, and one phrase for both would be vague. It gets a second parameter that receives the reason: either a percent sign that two hexadecimal digits do not follow, or a path that is not absolute. An empty field falls under the second. IdFrom and StampFrom each refuse a field for not having one shape, so their callers can word that, and both functions stay as they are.

What a bad line holds ends up in a sentence for a person, so two things need care. Control characters could break the message's line, and Quoted already writes those as escapes. Length is the other: a path can be long, and a first line from elsewhere has no bound of its own. I show at most 80 bytes and put "..." after the quotes when something was left out. If the byte after the cut is a UTF-8 continuation byte, the cut moves back so that no character is split.

SaveRecovery and FileReplace both call ReadJournals, and the reason probably reaches the user through one of them. The type and the number of entries in `unreadable` do not change, only the wording for a text whose seal fits. Something that compares the whole sentence for such a text would notice, and that is the intended difference. Errors from reading are still worded by strerror, with kReadPastLimit told as EFBIG, but they now get their own branch ahead of the parsing.

A test should write sealed texts into a state folder and check the reasons from ReadJournals: a different first line, an unknown word, a second state, a file line with five fields ("the number of its fields is 5, not 6"), a relative path, a broken escape and a missing state line. It should also pin that a text cut short, and one with both a wrong header and a seal that does not fit, still give the present sentence about damage. A round trip from FormatJournal through ParseJournal shows that good journals are still taken.

@@ -2,7 +2,7 @@
  * Keeps a save's journal as sealed text in the state folder and finds such journals again. Fresh
  * picks a name, Write puts the formatted text under a second name and renames it into place, and
  * Remove takes it away when the save is over. ReadJournals lists the folder, takes each journal
- * under a lock and gives its text to ParseJournal, which accepts it whole or not at all. The open
+ * under a lock and gives its text to TakeText, which accepts it whole or tells why not. The open
  * descriptor in a JournalFile carries the flock, and that lock is how a running save is told from
  * one whose process has died.
  */
@@ -39,6 +39,14 @@
 constexpr std::string_view kNew = ".new";
 // A journal names a line or two for each file of a save: this is far more than any save writes.
 constexpr std::size_t kLimit = std::size_t{256} << 20;
+// Told of a text that was cut short or altered, whatever else is wrong with it.
+constexpr std::string_view kUnsealed = "it is damaged: its last line does not seal the rest";
+// How many bytes of a refused line or field a message shows: a path may be long.
+constexpr std::size_t kShown = 80;
+// What a message calls the fields of a project line and of a file line, in the order FormatJournal
+// writes them. Their number is the number of fields such a line must have.
+constexpr std::string_view kProjectFields[] = {"ID", "PATH"};
+constexpr std::string_view kFileFields[] = {"PATH", "OLD", "TEMP", "UNDO", "FROM", "TO"};
 
 // Used for writing and for reading. A state without a row here would be written with no state
 // line, and ParseJournal would refuse that journal.
@@ -65,7 +73,8 @@
     return out;
 }
 
-std::optional<std::string> Unescaped(std::string_view field) {
+// The path a field holds; nullopt for a field that holds none, and `why` then says what is wrong.
+std::optional<std::string> Unescaped(std::string_view field, std::string_view& why) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
@@ -76,12 +85,17 @@
         // Both digits must be there and be hexadecimal: "%4" at the end of the field or "%G1"
         // makes the whole field invalid.
         if (i + 2 >= field.size() ||
-            std::from_chars(field.data() + i + 1, field.data() + i + 3, value, 16).ptr != field.data() + i + 3)
+            std::from_chars(field.data() + i + 1, field.data() + i + 3, value, 16).ptr != field.data() + i + 3) {
+            why = "with a % that two hexadecimal digits do not follow";
             return std::nullopt;
+        }
         out += static_cast<char>(value);
         i += 2;
     }
-    if (out.empty() || out[0] != '/') return std::nullopt;  // every path of a journal is absolute
+    if (out.empty() || out[0] != '/') {  // every path of a journal is absolute
+        why = "not an absolute path";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -145,48 +159,121 @@
     }
 }
 
-// One line of a journal's body into `journal`; false for a line no journal holds.
-bool TakeLine(std::string_view line, SaveJournal& journal, bool& stateSeen) {
+// A part of a refused text for a message: quoted, and cut after kShown bytes with "..." behind it.
+std::string ShownPart(std::string_view text) {
+    if (text.size() <= kShown) return Quoted(text);
+    std::size_t cut = kShown;
+    // Not between the bytes of one UTF-8 character: the byte after the cut must not continue one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Quoted(text.substr(0, cut)) + "...";
+}
+
+// The fields of one line, read one after the other as what each has to hold. The first that does not
+// hold it makes the refusal; every read after that answers an empty value, so a caller reads them all
+// and asks once at the end.
+class LineFields {
+public:
+    template <std::size_t N>
+    LineFields(std::string_view rest, const std::string_view (&names)[N]) : fields_(Fields(rest)), names_(names) {
+        if (fields_.size() != N)
+            refusal_ = "the number of its fields is " + std::to_string(fields_.size()) + ", not " + std::to_string(N);
+    }
+
+    std::string Path() {
+        if (!refusal_.empty()) return {};
+        std::string_view why;
+        auto path = Unescaped(fields_[at_], why);
+        if (!path) {
+            Refuse(why);
+            return {};
+        }
+        ++at_;
+        return std::move(*path);
+    }
+
+    std::optional<FileId> Id() {
+        std::optional<FileId> id;
+        if (!refusal_.empty()) return id;
+        if (IdFrom(fields_[at_], id))
+            ++at_;
+        else
+            Refuse("neither DEV:INO nor -");
+        return id;
+    }
+
+    FileStamp Stamp() {
+        if (!refusal_.empty()) return FileStamp{};
+        const auto stamp = StampFrom(fields_[at_]);
+        if (!stamp) {
+            Refuse("neither SIZE:HASH nor -");
+            return FileStamp{};
+        }
+        ++at_;
+        return *stamp;
+    }
+
+    // "" while every field read so far held what it has to.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    void Refuse(std::string_view why) {
+        refusal_ = std::string(names_[at_]) + " is " + ShownPart(fields_[at_]) + ", " + std::string(why);
+    }
+
+    std::vector<std::string_view> fields_;
+    const std::string_view* names_;
+    std::size_t at_ = 0;  // the field read next
+    std::string refusal_;
+};
+
+// Each of the following takes the rest of one kind of line into `journal`. They answer "" for a line
+// that was taken, else what is wrong with it, and then leave the journal as it was.
+std::string TakeState(std::string_view rest, SaveJournal& journal, bool& stateSeen) {
+    // A second state line is refused, as it would leave open which of the two holds.
+    if (stateSeen) return "it gives a second state";
+    const auto state = std::find_if(std::begin(kStates), std::end(kStates), [&](const auto& s) { return s.second == rest; });
+    if (state == std::end(kStates)) return "the state " + ShownPart(rest) + " is not known";
+    journal.state = state->first;
+    stateSeen = true;
+    return {};
+}
+
+std::string TakeProject(std::string_view rest, SaveJournal& journal) {
+    LineFields fields(rest, kProjectFields);
+    JournalProject project;
+    // The id comes before the path here, while a file line starts with its path.
+    project.id = fields.Id();
+    project.path = fields.Path();
+    if (fields.Refusal().empty()) journal.projects.push_back(std::move(project));
+    return fields.Refusal();
+}
+
+std::string TakeFile(std::string_view rest, SaveJournal& journal) {
+    LineFields fields(rest, kFileFields);
+    JournalEntry e;
+    e.target = fields.Path();
+    e.old = fields.Id();
+    e.temp = fields.Id();
+    e.undo = fields.Id();
+    e.from = fields.Stamp();
+    e.to = fields.Stamp();
+    // Added only when all six fields were read, so the journal never holds an entry that is half
+    // filled.
+    if (fields.Refusal().empty()) journal.entries.push_back(std::move(e));
+    return fields.Refusal();
+}
+
+// One line of a journal's body into `journal`; "" when it was taken, else what is wrong with it.
+std::string TakeLine(std::string_view line, SaveJournal& journal, bool& stateSeen) {
     // Only the first blank separates the word from its fields, which are divided by tabs; a path
     // with blanks in it stays whole.
     const auto space = line.find(' ');
     const std::string_view word = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (word == "state") {
-        const auto state = std::find_if(std::begin(kStates), std::end(kStates), [&](const auto& s) { return s.second == rest; });
-        // A second state line is refused, as it would leave open which of the two holds.
-        if (stateSeen || state == std::end(kStates)) return false;
-        journal.state = state->first;
-        stateSeen = true;
-        return true;
-    }
-    const auto fields = Fields(rest);
-    if (word == "project") {
-        JournalProject project;
-        // The id comes before the path here, while a file line starts with its path.
-        auto path = fields.size() == 2 ? Unescaped(fields[1]) : std::nullopt;
-        if (!path || !IdFrom(fields[0], project.id)) return false;
-        project.path = std::move(*path);
-        journal.projects.push_back(std::move(project));
-        return true;
-    }
-    if (word == "file") {
-        if (fields.size() != 6) return false;
-        JournalEntry e;
-        auto target = Unescaped(fields[0]);
-        const auto from = StampFrom(fields[4]);
-        const auto to = StampFrom(fields[5]);
-        // All six fields are checked before the entry is added, so the journal never holds one
-        // that is half filled.
-        if (!target || !IdFrom(fields[1], e.old) || !IdFrom(fields[2], e.temp) || !IdFrom(fields[3], e.undo) || !from || !to)
-            return false;
-        e.target = std::move(*target);
-        e.from = *from;
-        e.to = *to;
-        journal.entries.push_back(std::move(e));
-        return true;
-    }
-    return false;
+    if (word == "state") return TakeState(rest, journal, stateSeen);
+    if (word == "project") return TakeProject(rest, journal);
+    if (word == "file") return TakeFile(rest, journal);
+    return "it begins with " + ShownPart(word) + ", not with state, project or file";
 }
 
 bool Lock(int fd) {
@@ -195,6 +282,46 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// What a text gives: its journal, or why it is refused, worded for the person.
+struct TextTaken {
+    std::optional<SaveJournal> journal;
+    std::string refusal;
+};
+
+TextTaken RefusedText(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The seal is looked at before anything else: only of a text that is as it was written can be said
+// that its first line or one of the others is wrong.
+TextTaken TakeText(std::string_view text) {
+    // A text cut off within its last line lacks the final newline and is refused here.
+    if (text.empty() || text.back() != '\n') return RefusedText(std::string(kUnsealed));
+    const std::string_view lines = text.substr(0, text.size() - 1);
+    const auto lastStart = lines.rfind('\n');
+    if (lastStart == std::string_view::npos) return RefusedText(std::string(kUnsealed));
+    // The body keeps its own last newline, as these are exactly the bytes FormatJournal took the
+    // stamp of.
+    const std::string_view body = text.substr(0, lastStart + 1);
+    const std::string_view last = lines.substr(lastStart + 1);
+    const auto seal = last.substr(0, kEnd.size()) == kEnd ? StampFrom(last.substr(kEnd.size())) : std::nullopt;
+    if (!seal || !(*seal == StampOf(body))) return RefusedText(std::string(kUnsealed));
+    if (body.substr(0, kHeader.size()) != kHeader)
+        return RefusedText("its first line is " + ShownPart(body.substr(0, body.find('\n'))) + ", not " +
+                           Quoted(kHeader.substr(0, kHeader.size() - 1)));
+    SaveJournal journal;
+    bool stateSeen = false;
+    std::size_t number = 2;  // as an editor counts the lines: the header is the first
+    for (std::size_t at = kHeader.size(); at < body.size(); ++number) {
+        // Always found, since the body ends in a newline.
+        const auto end = body.find('\n', at);
+        // One unknown line refuses the whole journal, so nobody acts on a part of it.
+        const std::string wrong = TakeLine(body.substr(at, end - at), journal, stateSeen);
+        if (!wrong.empty()) return RefusedText("its line " + std::to_string(number) + " cannot be read: " + wrong);
+        at = end + 1;
+    }
+    if (!stateSeen) return RefusedText("it has no state line");
+    return {std::move(journal), {}};
 }
 
 std::string Name(std::string_view path) {
@@ -220,31 +347,8 @@
 }
 
 std::optional<SaveJournal> ParseJournal(std::string_view text) {
-    // A text cut off within its last line lacks the final newline and is refused here.
-    if (text.substr(0, kHeader.size()) != kHeader || text.empty() || text.back() != '\n') return std::nullopt;
-    // Searching from the character before the final newline finds the end of the line before the
-    // seal.
-    const auto lastStart = text.rfind('\n', text.size() - 2);
-    if (lastStart == std::string_view::npos || lastStart + 1 < kHeader.size()) return std::nullopt;
-    // The body keeps its own last newline, as these are exactly the bytes FormatJournal took the
-    // stamp of.
-    const std::string_view body = text.substr(0, lastStart + 1);
-    // The 2 leaves out the final newline: with 30 bytes and `lastStart` at 19, the seal is the 9
-    // bytes from 20 to 28.
-    const std::string_view last = text.substr(lastStart + 1, text.size() - lastStart - 2);
-    const auto seal = last.substr(0, kEnd.size()) == kEnd ? StampFrom(last.substr(kEnd.size())) : std::nullopt;
-    if (!seal || !(*seal == StampOf(body))) return std::nullopt;
-    SaveJournal journal;
-    bool stateSeen = false;
-    for (std::size_t at = kHeader.size(); at < body.size();) {
-        // Always found, since the body ends in a newline.
-        const auto end = body.find('\n', at);
-        // One unknown line refuses the whole journal, so nobody acts on a part of it.
-        if (!TakeLine(body.substr(at, end - at), journal, stateSeen)) return std::nullopt;
-        at = end + 1;
-    }
-    if (!stateSeen) return std::nullopt;
-    return journal;
+    // For a caller that asks only whether the text is a journal; ReadJournals wants the reason too.
+    return TakeText(text).journal;
 }
 
 // The source gives up its descriptor; otherwise its destructor would close it and let go of the
@@ -430,17 +534,19 @@
         // The size is checked before anything is read, and the limit is given to the read as well,
         // since the file may have grown since the look.
         const int failed = static_cast<std::uint64_t>(st.st_size) > kLimit ? EFBIG : ReadToEnd(fd, static_cast<std::size_t>(st.st_size), kLimit, text);
-        auto journal = failed == 0 ? ParseJournal(text) : std::nullopt;
-        if (!journal) {
-            // kReadPastLimit is turned into EFBIG before strerror words it. With no read error,
-            // the text itself was refused by ParseJournal.
-            found.unreadable.emplace_back(path, failed ? std::strerror(failed == kReadPastLimit ? EFBIG : failed)
-                                                       : "it is damaged: its last line does not seal the rest");
+        if (failed != 0) {
+            // kReadPastLimit is turned into EFBIG before strerror words it.
+            found.unreadable.emplace_back(path, std::strerror(failed == kReadPastLimit ? EFBIG : failed));
+            continue;
+        }
+        TextTaken taken = TakeText(text);
+        if (!taken.journal) {
+            found.unreadable.emplace_back(path, std::move(taken.refusal));
             continue;
         }
         // The lock moves along with the file and lasts as long as the entry does. `held` marks a
         // journal that another process had locked.
-        found.journals.push_back({std::move(file), std::move(*journal), held});
+        found.journals.push_back({std::move(file), std::move(*taken.journal), held});
     }
     return found;
 }
